An MP3 whose ID3v2 tag has a title or comment that merely contains the letters of a picture frame's name, such as "EPIC" in an ID3v2.2 tag, is treated as if it carried cover art, so its length is left to the decoder. Such a file should get its length from its header when the tag's frames can be read plainly. Tags that do carry a picture, or whose layout is doubtful, must still go to the decoder.

The tag check today calls `holds` over the tag's bytes and looks for "PIC" when `b[3]` is 2, or "APIC" otherwise. It compares raw bytes at every offset, so it cannot tell a frame's identifier from the text inside another frame. The three-letter form is the worse one, because ordinary capitalised words contain it. The result is not a wrong duration but a needless nullopt. `probeMedia` takes the answer from `mp3InfoFromHeader` when there is one, so a nullopt here probably costs opening the file with FFmpeg.

Take an ID3v2.2 tag whose 11-byte body is one TT2 frame: the identifier, the size bytes 0, 0, 5, an encoding byte 0 and the title "EPIC". The body runs from offset 10 to 21, and "PIC" stands at offset 18. The present check finds it and returns nullopt. With a walk over the frames, the one at offset 10 is named TT2, its size 5 fits exactly in the 5 bytes left after its 6-byte header, and the walk ends at 21 without meeting a picture. Reading can then go on to the MPEG frame. If a PIC frame follows the title in a longer tag, the walk meets that identifier at a frame start and the answer is still nullopt.

I keep the byte scan as the first step instead of dropping it. When the letters are nowhere in the frames, there is no picture to find and no reason to judge the layout, so a tag with an odd structure but no such letters is accepted as it is now. When the letters are there, the walk may only clear the tag if it accounts for everything up to the end. Otherwise the letters count as a picture, as they do today. Rejecting each malformed tag outright would be simpler, but it would send files to the decoder that are answered from the header now.

The frame layout depends on the version. Version 2 has three-byte identifiers, three-byte sizes and a 6-byte header, while versions 3 and 4 have four-byte identifiers and a 10-byte header. Version 3 stores a plain big-endian size, which `bigEndian` reads, and version 4 uses four 7-bit bytes like the tag's own size. I therefore want one helper for that encoding, used for both, with nullopt when a top bit is set.

Several cases have to stay cautious. Unsynchronisation and an extended header shift or alter the frame data, so either flag leaves the scan's answer standing, and so does an unknown version or a tag that runs past the bytes at hand. CHAP and CTOC frames can hold frames of their own, so letters in a tag with one of these are not cleared. Padding must be zero to the end, because anything else means the walk lost its place. The optional footer is not part of the frames, so the walk stops before it, while the offset of the MPEG frame still includes its 10 bytes.

Tests should pin down a version 2 title "EPIC" and a version 3 or 4 comment containing "APIC", both giving the duration from the header. They should also check that a real picture frame after a text frame, a frame size that overruns the tag and non-zero bytes in the padding still give nullopt when the letters are present.

@@ -2,6 +2,7 @@
 
 #include "engine/byte_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,39 @@
     return false;
 }
 
+// A size in four 7-bit bytes, as ID3v2 writes it. nullopt when a byte has its top bit set.
+std::optional<std::size_t> sevenBitSize(const std::uint8_t* p) {
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return std::nullopt;
+    return std::size_t(p[0]) << 21 | std::size_t(p[1]) << 14 | std::size_t(p[2]) << 7 | p[3];
+}
+
+// Whether the ID3v2 tag whose frames end at `end` carries a picture. A title may hold the letters of
+// a picture frame's name; they count all the same where the frames cannot be followed to the end.
+bool carriesPicture(std::span<const std::uint8_t> b, std::size_t end) {
+    const int version = b[3];
+    const char* picture = version == 2 ? "PIC" : "APIC";
+    if (!holds(b, 10, end, picture)) return false;
+    // Unsynchronised, with an extended header, of an unknown version or cut short.
+    if ((b[5] & 0xc0) || version < 2 || version > 4 || end > b.size()) return true;
+    const std::size_t idSize = version == 2 ? 3 : 4, headerSize = version == 2 ? 6 : 10;
+    std::size_t at = 10;
+    while (at + headerSize <= end && b[at] != 0) {
+        const std::uint8_t* frame = b.data() + at;
+        const bool named = std::all_of(frame, frame + idSize, [](std::uint8_t c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        });
+        if (!named || std::memcmp(frame, picture, idSize) == 0) return true;
+        // Chapters hold frames of their own.
+        if (std::memcmp(frame, "CHAP", 4) == 0 || std::memcmp(frame, "CTOC", 4) == 0) return true;
+        const std::optional<std::size_t> size =
+            version == 4 ? sevenBitSize(frame + 4) : std::size_t(bigEndian(frame + idSize, int(idSize)));
+        if (!size || *size > end - at - headerSize) return true;
+        at += headerSize + *size;
+    }
+    // What is left must be padding.
+    return std::any_of(b.data() + at, b.data() + end, [](std::uint8_t c) { return c != 0; });
+}
+
 } // namespace
 
 std::optional<MediaInfo> mp3InfoFromHeader(std::span<const std::uint8_t> b) {
@@ -22,11 +56,9 @@
     if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
         // An ID3v2 tag: its size in four 7-bit bytes, ten more with a footer. A picture in it would
         // count as a video stream, which is the decoder's to say.
-        if ((b[6] | b[7] | b[8] | b[9]) & 0x80) return std::nullopt;
-        const std::size_t size =
-            std::size_t(b[6]) << 21 | std::size_t(b[7]) << 14 | std::size_t(b[8]) << 7 | b[9];
-        at = 10 + size + ((b[5] & 0x10) ? 10 : 0);
-        if (holds(b, 10, at, b[3] == 2 ? "PIC" : "APIC")) return std::nullopt;
+        const auto size = sevenBitSize(b.data() + 6);
+        if (!size || carriesPicture(b, 10 + *size)) return std::nullopt;
+        at = 10 + *size + ((b[5] & 0x10) ? 10 : 0);
     }
     if (at + 4 > b.size()) return std::nullopt;
     const std::uint8_t* h = b.data() + at;
